Of the answers a native plugin can give to a method call, the end-to-end bridge tests try only an error. We also need them to show that a plugin's value reaches the caller, that the plugin receives the method and arguments that were sent, and that a plugin which declines a call or drops it unanswered shows up as a missing plugin. A null result must stay a success once it has been through its reply bytes, and the missing-plugin failure should be checked for its method and channel. Bridges depend on these distinctions.

The test that registers a native plugin, `APluginsErrorIsAPlatformException`, gives that plugin one behaviour: it answers with an error code and a message. The application side then sees a `PlatformException`. A native `MethodResult` also offers `success` and `notImplemented`, and a handler can let its result go without answering. None of these is exercised in that test, although every bridge calls native code through `invoke` and has to tell the outcomes apart.

The success path matters most, because it is what a bridge relies on in ordinary use. `EachResponseKindBecomesItsResult` maps `MethodResponse::success(3)` directly, so there the value is handed straight to `toResult` and never travels between the two sides. I want a case where the plugin records the call it receives and answers with a map. For the argument `EncodableMap{{"type", 7}}`, the recorded call should have the method `requestPermission` and an equal map as its arguments. The caller should get the value `{granted: true}`. Checking both directions in one call means that a mistake in encoding either the call or the reply shows up.

The second need is the two ways a plugin can fail to provide an implementation. It can call `notImplemented()`, or its handler can return while the `MethodResult` is destroyed unanswered. The native channel's contract says that a dropped result answers empty and that the application reports this as a missing plug-in. For a call to `requestPermission` on `permora`, both should give `MissingPluginException(No implementation found for method requestPermission on channel permora)`. I compare the whole text for each, since it also shows that the method and channel come from this call. The dropped case deserves its own check because the plugin never states an outcome there, so the result depends entirely on what happens when the object goes away.

A null result sits close to that boundary. An empty reply means that nobody handled the call, while a success with no value is a real envelope whose content is null. If the two were confused, a plugin method that returns nothing would look like a missing plugin. I can pin this without an engine: `MethodResponse::success().toReply()` gives the bytes, `fromReply` reads them back, and `toResult` should then print `Result<Object?>.ok(null)`. Going through the bytes is the point, because passing `MethodResponse::success()` straight to `toResult` would skip the step where the confusion could arise.

In the same test, the check on `notImplemented` only asks whether the error is a `MissingPluginException`. With the method `m` and the channel `c`, the present assertion would accept an exception that had the two swapped, or both empty. I keep the cast pointer, still assert that it is not null, and then compare `method()` with `m` and `channel()` with `c`. The null assertion stays an `ASSERT_NE`, so the accessors are never called through a null pointer.

Each end-to-end case needs a running engine, a native channel on the registrar's messenger and one `invoke` on the application's side. Copying that setup into every test would bury the one thing that differs, which is how the plugin answers. I therefore move it into a helper, `invokeHandledBy`, which takes the handler and the arguments and returns the `Result`. A fixture class would also work, but a function is enough here because no test needs the engine after the call has come back. The returned `Result` owns its value or error, so it stays usable after the local `RunningEngine` is destroyed.

The existing error test uses the helper too. Its plugin still answers with `PERMISSION_DENIED` and `Microphone access denied`, the call still passes `1`, and the expected text is still `PlatformException(PERMISSION_DENIED, Microphone access denied, null, null)`. Only the setup moves. I name the handler's parameter `answer`, because the lambda now sits inside the initialiser of a local called `result`, and a parameter of the same name would shadow it.

Lifetimes need some care in the success test, since the handler captures `received` by reference. That variable is declared before the helper is called, and the engine that holds the handler is gone by the time the helper returns, so the reference cannot dangle. `run` drives the call to completion before the helper returns, so `received` has been filled in when the assertions read it. If the handler were never reached, `received.method` would be empty and the comparison would fail clearly.

In the test for declined and dropped calls, I assert that both results are errors before reading either text, because `Result::error()` throws on an ok result. I keep the two outcomes in separately named variables and do not loop over them, so a failing expectation says which behaviour broke. Each of them gets its own engine through the helper, so the first handler cannot influence the second call.

The helper moves its handler and arguments, and the handlers name `std::unique_ptr`, so I include `<utility>` and `<memory>` directly and do not lean on other headers for them. Nothing outside the tests has to change, because the expectations follow the documented contracts of `toResult`, `MethodResponse` and the native channel. If one of them fails, the fault most probably lies in the implementation, and the expectation should not be weakened to hide it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace orvela::bridges {
 namespace {
 
@@ -13,6 +16,17 @@
 using codec::EncodableValue;
 using engine::MethodResponse;
 using orvela::testing::run;
+
+// The outcome of one requestPermission call on channel permora, in an engine whose native plugin,
+// registered through the engine's registrar, handles the call with `handler`.
+Result<EncodableValue> invokeHandledBy(client::NativeMethodChannel::MethodCallHandler handler,
+                                       EncodableValue arguments = {}) {
+    orvela::testing::RunningEngine fixture;
+    const client::NativeMethodChannel plugin(fixture.registrar("PermoraPluginCApi")->messenger(), "permora");
+    plugin.setMethodCallHandler(std::move(handler));
+    return run(invoke(engine::MethodChannel(fixture.context->messenger, QStringLiteral("permora")),
+                      QStringLiteral("requestPermission"), std::move(arguments)));
+}
 
 // MissingPluginException names the method and the channel. PlatformException prints code, message,
 // details and stack trace in that order, with absent parts as null and a map detail as {key:
@@ -40,8 +54,16 @@
     // The ok form prints its value type as Result<Object?>.
     EXPECT_EQ(ok.toString(), QStringLiteral("Result<Object?>.ok(3)"));
 
+    // A null result read back from its reply bytes is a success, unlike the empty reply.
+    const auto null = toResult(MethodResponse::fromReply(MethodResponse::success().toReply()),
+                               QStringLiteral("m"), QStringLiteral("c"));
+    EXPECT_EQ(null.toString(), QStringLiteral("Result<Object?>.ok(null)"));
+
     const auto missing = toResult(MethodResponse::notImplemented(), QStringLiteral("m"), QStringLiteral("c"));
-    ASSERT_NE(errorAs<MissingPluginException>(missing.error()), nullptr);
+    const auto missingPlugin = errorAs<MissingPluginException>(missing.error());
+    ASSERT_NE(missingPlugin, nullptr);
+    EXPECT_EQ(missingPlugin->method(), QStringLiteral("m"));
+    EXPECT_EQ(missingPlugin->channel(), QStringLiteral("c"));
 
     const auto platform = toResult(MethodResponse::error("CODE", std::string("text"), 5), QStringLiteral("m"),
                                    QStringLiteral("c"));
@@ -77,21 +99,48 @@
 }
 
 TEST(MethodChannelResultTest, APluginsErrorIsAPlatformException) {
-    orvela::testing::RunningEngine fixture;
-    // A native plugin registered through the engine's registrar answers every call with only an
-    // error code and a message.
-    client::NativeMethodChannel plugin(fixture.registrar("PermoraPluginCApi")->messenger(), "permora");
-    plugin.setMethodCallHandler([](const codec::MethodCall&, std::unique_ptr<client::MethodResult> result) {
-        result->error("PERMISSION_DENIED", "Microphone access denied");
-    });
-    const auto result =
-        run(invoke(engine::MethodChannel(fixture.context->messenger, QStringLiteral("permora")),
-                   QStringLiteral("requestPermission"), 1));
+    // The plugin answers with only an error code and a message.
+    const auto result = invokeHandledBy(
+        [](const codec::MethodCall&, std::unique_ptr<client::MethodResult> answer) {
+            answer->error("PERMISSION_DENIED", "Microphone access denied");
+        },
+        1);
     ASSERT_TRUE(result.isError());
     // The missing details and stack trace print as null.
     EXPECT_EQ(result.error()->toString(),
               QStringLiteral("PlatformException(PERMISSION_DENIED, Microphone access denied, null, null)"));
 }
 
+// The plugin sees the method and arguments that were sent, and the caller gets the plugin's value.
+TEST(MethodChannelResultTest, APluginsSuccessIsItsValue) {
+    codec::MethodCall received;
+    const auto result = invokeHandledBy(
+        [&received](const codec::MethodCall& call, std::unique_ptr<client::MethodResult> answer) {
+            received = call;
+            answer->success(EncodableMap{{"granted", true}});
+        },
+        EncodableMap{{"type", 7}});
+    EXPECT_EQ(received.method, "requestPermission");
+    EXPECT_EQ(received.arguments, EncodableValue(EncodableMap{{"type", 7}}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), EncodableValue(EncodableMap{{"granted", true}}));
+}
+
+// A plugin that handles the channel but declines the call, or drops it unanswered, counts as missing.
+TEST(MethodChannelResultTest, ADeclinedOrDroppedCallIsAMissingPluginException) {
+    const auto declined =
+        invokeHandledBy([](const codec::MethodCall&, std::unique_ptr<client::MethodResult> answer) {
+            answer->notImplemented();
+        });
+    const auto dropped =
+        invokeHandledBy([](const codec::MethodCall&, std::unique_ptr<client::MethodResult>) {});
+    ASSERT_TRUE(declined.isError());
+    ASSERT_TRUE(dropped.isError());
+    const QString expected = QStringLiteral(
+        "MissingPluginException(No implementation found for method requestPermission on channel permora)");
+    EXPECT_EQ(declined.error()->toString(), expected);
+    EXPECT_EQ(dropped.error()->toString(), expected);
+}
+
 }  // namespace
 }  // namespace orvela::bridges
